Reading only the first bytes of a compressed archive entry can give a wrong verdict. A head whose bytes all come out is still refused when zlib finds damage just past it, and a stream that ends cleanly before the head is complete is reported as cut short. A complete head should succeed, and a stream that ends early should be reported with its actual and declared sizes, so that the reason can be trusted.

A head read is the case where wanted is smaller than entry.size. The loop tests whether the head is complete only at the top of an iteration, while the result of inflate is judged at the bottom. Any result other than Z_OK, Z_STREAM_END or Z_BUF_ERROR sets problem there, even if produced has just reached wanted. That matters because zlib does not stop decoding the moment its output room is full: it goes on to the next code or block header until it needs room again. An error found there comes back from the same call that delivered the last byte of the head, problem is set, and the test at the top never gets its turn.

Take an entry of 1000 declared bytes whose stream holds a stored block of 64 bytes followed by an invalid block type. A head of 63 succeeds today, because zlib still has a byte to copy and waits for room. A head of 64 gets all its bytes together with Z_DATA_ERROR and is refused with "does not inflate (data error)". The header promises an empty result when the requested bytes inflate, so with the new condition both heads succeed.

The second fault is in the verdict after the loop. For a head, anything short of wanted is called cut short, whatever result says. If the same 1000-byte entry has a valid stream that ends after 40 bytes, a head of 64 leaves the loop with Z_STREAM_END and 40 bytes produced, yet the message claims that the stream is cut short. A whole read of that entry already says "inflates to 40 bytes, not 1000", which is the accurate reason. Once a complete head has returned success, an incomplete one can fall through to the same two checks as a whole read, and a stream that really lacks its end still gets the cut-short message.

I want one definition of a finished head, used by the loop condition, the error branch and the final verdict, since the trouble comes from these places judging separately. Simply adding a second break after inflate would cure the first fault, but it would leave the same comparison written out in several places. Putting the condition in the while also keeps a head of 0 bytes from a non-empty entry working, because the loop is then never entered. For a whole read, wanted equals entry.size, so the condition is always false and damage in the tail is still reported.

Tests should pin down the 64-byte head followed by the bad block, and a whole read of that same entry, which must still fail. They should also cover a head of 64 from the stream that ends at 40 bytes, checking the text, and a head from a stream that is truly truncated before it. FileManager takes the returned reason from inflateEntryHead, so the wording for the early end probably reaches the user; whether any existing test expects the old text there still has to be checked.

@@ -37,10 +37,11 @@
     uint64_t produced = 0;
     UString problem;
     int result = Z_OK;
-    while (result != Z_STREAM_END && problem.isEmpty()) {
-        // For a head of 64 bytes out of 1000 the loop stops at 64; a whole read (wanted equal to
-        // entry.size) goes on until Z_STREAM_END so that the tail is checked.
-        if (produced == wanted && wanted < entry.size) break;  // the head asked for
+    // For a head of 64 bytes out of 1000 this holds once 64 are out, whatever follows them in the
+    // stream. It never holds for a whole read (wanted equal to entry.size), which goes on until
+    // Z_STREAM_END so that the tail is checked.
+    const auto headDone = [&] { return wanted < entry.size && produced == wanted; };
+    while (!headDone() && result != Z_STREAM_END && problem.isEmpty()) {
         if (z.avail_in == 0) {
             // All stored bytes are consumed without Z_STREAM_END; the checks after the loop report
             // the stream as cut short.
@@ -77,16 +78,21 @@
         produced += offered - z.avail_out;
         // Without input or room zlib waits; with both, a stall is a damaged stream.
         const bool stalled = result == Z_BUF_ERROR && z.avail_in > 0 && z.avail_out > 0;
+        const bool failed = stalled || (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR);
+        // zlib decodes on after filling the last byte of room, so an error can come back from the
+        // very call that completes the head. It then lies past the bytes asked for and does not
+        // count against them.
         if (produced > entry.size)
             problem = damaged(entry, formatString("inflates to more than its %u bytes", entry.size).c_str());
-        else if (stalled || (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR))
+        else if (failed && !headDone())
             problem = damaged(entry, formatString("does not inflate (%s)", zError(stalled ? Z_DATA_ERROR : result)).c_str());
     }
     inflateEnd(&z);
     if (!problem.isEmpty()) return problem;
     // A head read succeeds once exactly wanted bytes have come out, even though the stream did not
-    // finish.
-    if (wanted < entry.size) return produced == wanted ? UString() : damaged(entry, "does not inflate (its stream is cut short)");
+    // finish. An incomplete head is judged like a whole read: its stream either lacks its end or
+    // ends before the declared size.
+    if (headDone()) return UString();
     if (result != Z_STREAM_END) return damaged(entry, "does not inflate (its stream is cut short)");
     if (produced != entry.size)
         return damaged(entry, formatString("inflates to %llu bytes, not %u", (unsigned long long)produced, entry.size).c_str());
